The lifecycle tests check that a refused host call answers kResultFalse, but mostly stop there. Apart from terminate, few of them show that the instance still works when the host asks again, or that a refused call leaves the bus state alone. Extend them so that a failed initialize, terminate, processing setup, activation or processing switch is followed by a successful retry on the same instance. Refused bus activations and speaker arrangements should be shown to change nothing. Hosts do retry, so a refusal that damages an instance should fail a test here.

The need comes from how hosts behave. A host that receives kResultFalse from a setup or an activation often tries another rate or simply asks again, and it keeps using the same instance. The tests check the refusal itself carefully, but the retry is followed through properly only for terminate and for starting processing. An instance left half broken by a refusal would therefore pass most of them.

FailedInitializeLeavesNoBusConfiguration is the first example. It makes the processor fail, then checks that there is no stored configuration, that activateBus is refused and that the bus count still answers 1. It ends there, with the failing hook still installed. I clear the hook and initialize again. The recorded calls must then be 48000 and 8192 twice, because no setup has changed the block size in between. A setup and a bus activation after that show that the configuration is really usable.

FailedTerminateCanBeRetried already retries, but it says nothing about the time between the two attempts. Its comment states that a failed attempt must not mark the instance as terminated, and only the count of 2 supports that indirectly. I read the terminated field directly after the failure and after the success. Between them I run a setup and an activation cycle, because a component whose termination failed is still alive for the host.

The bus activation test has a quieter weakness. Its last two refused calls use index 2 of the audio outputs and media type 3, and both pass state 1. At that point output 0 has just been switched on again, and no flag is checked afterwards. If a refused call wrongly wrote its state to an audio output that is already active, nothing would change and nothing would be noticed.

I therefore ask each refused address with state 0 and with state 1, and I compare all audio flags after each call. Take address 0, 1, 2 with state 0. A faulty implementation that clamped the index to the last output would switch that output off, and the flags would read true, false, true, false instead of true, false, true, true. The present line with state 1 writes true over true, so even a check after it would see no difference. The note output, which is off at that point, covers the opposite direction for state 1.

I add a negative index, a second event output and an unknown direction to the refused addresses. The configuration's contract is that SetBusActive reports "bus not found" when the bus is absent, so each of these follows from it. A last valid call switches the auxiliary input on, which shows that the refusals did not block the path.

For speaker arrangements, the final checks run once after the whole table and read one input arrangement and the input count. A case that changed an output would go unseen, and a change undone by a later case would too. Comparing the full list of arrangements after each case names the guilty case. The table also offers the accepted layout first, so I offer it once more after the refusals.

FailedSetupKeepsTheOldContextButStoresRateAndBlock describes the most interesting state. After the refused setup at 384000 with a block of 64, the stored block size is 64 while the published context is still the one for 512. I first check that this context still reports 512 and that the host can run a cycle on it. Then I retry at 192000, which the hook accepts because it refuses only rates above 200000.

I pass a block of 0 in that retry on purpose. Zero keeps the size in force, and the size in force is the 64 of the refused setup rather than the 512 of the good one. The new context must therefore report a maximum block of 64 and a change table of 128, since the Context constructor clamps the table to at least 128 entries. The processor must be given 192000 and 64. That pins down a consequence which the existing comment only hints at when it says that the two can disagree.

There are two more setup situations. In one, the very first setup fails, so the context from creation, which is sized for 8192 and has no bus views, must stay in place until a later setup succeeds. In the other, refused and accepted setups alternate with running cycles between them, as when a host probes rates. There the rate 44099.5 is refused and 44100 accepted, so the boundary of the hook is exercised with values close to it.

The activation test ends on a refusal with empty lists, so it cannot tell whether a refused activation clears anything. I fill the context again first. The fill lambda leaves 128 changes and one event in each list, and the refused activation has to leave those numbers as they are, because clearing belongs to deactivation. Then the processor accepts the activation, refuses one deactivation and accepts the next, after which the lists are empty.

For setProcessing the existing test covers a refused start only. I add a refused stop followed by an accepted one, and I check the results, the final flag and the recorded attempts. I leave out the flag between the two stops, because I do not want to fix a rule for that moment which the present checks do not establish for stopping. I also make no claim about whether a refused deactivation has already emptied the lists, for the same reason.

Several tests need the same proof that an instance still runs, so a fixture helper makes sense. It activates, starts, stops and deactivates, and checks the active and processing flags along the way. It takes a text for SCOPED_TRACE, because a failure inside a shared helper is hard to place otherwise. The terminate test already spells out these four calls with EXPECT_EQ, so it can use the helper and gains the flag checks. I considered one large new test for all refusals instead, but each retry depends on the state its own test has just built, and repeating that would be longer and harder to read.

Two small readers complete the fixture, one for all arrangements and one for all live audio flags, inputs first in both. The flag reader goes through the published context, so it needs a setup beforehand, and its comment says so. Comparing context pointers is safe in the new cases, because the earlier context is still alive while its replacement is built. No production code is involved, and each expectation rests on a documented contract or on a check that already stands.

@@ -52,6 +52,38 @@
   // another one, so fetch it again after each setup, or hold a ContextLease to keep using the old
   // one.
   process::Context* ctx(const Instance& i) { return i.impl().processCtx.load(); }
+  // The arrangement of each audio bus, inputs first, as the audio table reports it.
+  std::vector<Steinberg_Vst_SpeakerArrangement> arrangements(const Instance& i) {
+    std::vector<Steinberg_Vst_SpeakerArrangement> all;
+    for (int32_t dir : {0, 1}) {
+      for (int32_t n = 0; n < i.c().getBusCount(i.component(), 0, dir); ++n) {
+        EXPECT_EQ(i.a().getBusArrangement(i.audio(), dir, n, &all.emplace_back()),
+                  Steinberg_kResultOk);
+      }
+    }
+    return all;
+  }
+  // The live activation flag of each audio bus, inputs first. Needs a setup, which builds the
+  // bus views.
+  std::vector<bool> activeBuses(const Instance& i) {
+    std::vector<bool> all;
+    for (const auto& view : ctx(i)->buses->inputBuses) all.push_back(view.busInfo.Active());
+    for (const auto& view : ctx(i)->buses->outputBuses) all.push_back(view.busInfo.Active());
+    return all;
+  }
+  // Takes the instance through one whole cycle: activate, start, stop, deactivate. `when` names
+  // the situation in a failure message.
+  void expectRuns(const Instance& i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(i.c().setActive(i.component(), 1), Steinberg_kResultOk);
+    EXPECT_TRUE(i.impl().active);
+    EXPECT_EQ(i.a().setProcessing(i.audio(), 1), Steinberg_kResultOk);
+    EXPECT_TRUE(i.impl().processing.load());
+    EXPECT_EQ(i.a().setProcessing(i.audio(), 0), Steinberg_kResultOk);
+    EXPECT_FALSE(i.impl().processing.load());
+    EXPECT_EQ(i.c().setActive(i.component(), 0), Steinberg_kResultOk);
+    EXPECT_FALSE(i.impl().active);
+  }
 };
 
 TEST_F(Lifecycle, InitializeAt48kWithTheCurrentBlockSize) {
@@ -79,6 +111,15 @@
   EXPECT_EQ(inst.c().activateBus(inst.component(), 0, 1, 0, 0), Steinberg_kResultFalse);
   // The bus queries fall back to the processor's buses.
   EXPECT_EQ(inst.c().getBusCount(inst.component(), 0, 1), 1);
+  // The failure is not final: the host may initialize again, with the same defaults.
+  script->initialize = nullptr;
+  ASSERT_EQ(inst.c().initialize(inst.component(), nullptr), Steinberg_kResultOk);
+  EXPECT_TRUE(inst.impl().busConfig);
+  using Call = std::pair<double, int32_t>;
+  EXPECT_EQ(script->initializes, (std::vector<Call>{{48000.0, 8192}, {48000.0, 8192}}));
+  ASSERT_EQ(setup(inst, 44100, 256), Steinberg_kResultOk);
+  EXPECT_EQ(inst.c().activateBus(inst.component(), 0, 1, 0, 0), Steinberg_kResultOk);
+  EXPECT_EQ(activeBuses(inst), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Lifecycle, TerminateReachesTheProcessorOnceThenInitializeAgain) {
@@ -91,10 +132,7 @@
   // A host may bring a terminated component back; it works from there.
   ASSERT_EQ(inst.c().initialize(inst.component(), nullptr), Steinberg_kResultOk);
   ASSERT_EQ(setup(inst, 48000, 512), Steinberg_kResultOk);
-  EXPECT_EQ(inst.c().setActive(inst.component(), 1), Steinberg_kResultOk);
-  EXPECT_EQ(inst.a().setProcessing(inst.audio(), 1), Steinberg_kResultOk);
-  EXPECT_EQ(inst.a().setProcessing(inst.audio(), 0), Steinberg_kResultOk);
-  EXPECT_EQ(inst.c().setActive(inst.component(), 0), Steinberg_kResultOk);
+  expectRuns(inst, "after terminate and another initialize");
   EXPECT_EQ(inst.c().terminate(inst.component()), Steinberg_kResultOk);
   EXPECT_EQ(script->terminates, 1) << "the processor terminates at most once per instance";
   // Two come from the initialize calls and one from the setup in between.
@@ -109,7 +147,12 @@
   // attempt must therefore not mark the instance as terminated.
   script->terminate = [&] { return failures-- > 0 ? Error::New("busy") : Error{}; };
   EXPECT_EQ(inst.c().terminate(inst.component()), Steinberg_kResultFalse);
+  EXPECT_FALSE(inst.impl().terminated);
+  // A component that could not terminate is still alive, so the host may go on using it.
+  ASSERT_EQ(setup(inst, 48000, 512), Steinberg_kResultOk);
+  expectRuns(inst, "after a failed terminate");
   EXPECT_EQ(inst.c().terminate(inst.component()), Steinberg_kResultOk);
+  EXPECT_TRUE(inst.impl().terminated);
   EXPECT_EQ(inst.c().terminate(inst.component()), Steinberg_kResultOk);
   EXPECT_EQ(script->terminates, 2);
 }
@@ -233,10 +276,23 @@
   // active.
   EXPECT_EQ(inst.c().activateBus(inst.component(), 1, 1, 0, 0), Steinberg_kResultOk);
   EXPECT_FALSE(inst.impl().noteOutputBus->Active());
-  // Index 2 is one past the last audio output, and the next line uses an unknown media type. Both
-  // are refused.
-  EXPECT_EQ(inst.c().activateBus(inst.component(), 0, 1, 2, 1), Steinberg_kResultFalse);
-  EXPECT_EQ(inst.c().activateBus(inst.component(), 3, 1, 0, 1), Steinberg_kResultFalse);
+  // Refused are one index past the last audio output, a negative index, a second event output, an
+  // unknown media type and an unknown direction. Each is asked with both states, because writing
+  // the state a bus already has would go unnoticed.
+  for (auto [type, dir, index] :
+       {std::tuple{0, 1, 2}, {0, 1, -1}, {1, 1, 1}, {3, 1, 0}, {0, 2, 0}}) {
+    for (int state : {0, 1}) {
+      EXPECT_EQ(inst.c().activateBus(inst.component(), type, dir, index, state),
+                Steinberg_kResultFalse)
+          << type << "/" << dir << "/" << index << " state=" << state;
+      EXPECT_EQ(activeBuses(inst), (std::vector<bool>{true, false, true, true}))
+          << type << "/" << dir << "/" << index << " state=" << state;
+      EXPECT_FALSE(inst.impl().noteOutputBus->Active());
+    }
+  }
+  // A valid request still gets through afterwards, here for the aux input.
+  EXPECT_EQ(inst.c().activateBus(inst.component(), 0, 0, 1, 1), Steinberg_kResultOk);
+  EXPECT_EQ(activeBuses(inst), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(Lifecycle, SpeakerArrangementByChannelCount) {
@@ -320,7 +376,13 @@
                                           c.nullOut ? nullptr : o.data(), c.nOut),
               c.want)
         << c.name;
-  }
+    // Compared after each case, so a change is blamed on the request that made it.
+    EXPECT_EQ(arrangements(inst), (std::vector<Arr>{3, 524288, 3, 7})) << c.name;
+  }
+  // The own layout came first in the table; it is accepted after the refusals as well.
+  std::vector<Arr> i = in, o = out;
+  EXPECT_EQ(inst.a().setBusArrangements(inst.audio(), i.data(), 2, o.data(), 2),
+            Steinberg_kResultOk);
   // Nothing changed whatever was asked.
   Arr arr = 0;
   ASSERT_EQ(inst.a().getBusArrangement(inst.audio(), 0, 1, &arr), Steinberg_kResultOk);
@@ -436,6 +498,33 @@
   EXPECT_EQ(inst.impl().SetupProcessing(nullptr).Message(), "setup processing: nil process setup");
   // A null setup is refused before anything is replaced.
   EXPECT_EQ(ctx(inst), good);
+  // The context that stays in service is still the one for 512 samples, and the host can run on it.
+  EXPECT_EQ(good->MaxBlockSize(), 512);
+  expectRuns(inst, "after refused setups");
+  // The retry passes a block of 0, which keeps the size in force: the 64 of the refused setup, not
+  // the 512 of the good one.
+  ASSERT_EQ(setup(inst, 192000, 0), Steinberg_kResultOk);
+  EXPECT_NE(ctx(inst), good);
+  EXPECT_EQ(ctx(inst)->MaxBlockSize(), 64);
+  EXPECT_EQ(ctx(inst)->ParameterChangeCapacity(), 128);
+  EXPECT_EQ(script->initializes.back(), std::make_pair(192000.0, int32_t{64}));
+}
+
+TEST_F(Lifecycle, FailedFirstSetupKeepsTheCreationContext) {
+  script->initialize = [](double, int32_t) { return Error::New("not yet"); };
+  Instance inst = createOwned();
+  process::Context* first = ctx(inst);
+  EXPECT_EQ(setup(inst, 48000, 256), Steinberg_kResultFalse);
+  ASSERT_EQ(ctx(inst), first);
+  EXPECT_EQ(first->buses, nullptr);
+  EXPECT_EQ(first->MaxBlockSize(), 8192);
+  // The same request succeeds once the processor accepts it, and only then are there bus views.
+  script->initialize = nullptr;
+  ASSERT_EQ(setup(inst, 48000, 256), Steinberg_kResultOk);
+  EXPECT_NE(ctx(inst), first);
+  ASSERT_NE(ctx(inst)->buses, nullptr);
+  EXPECT_EQ(ctx(inst)->MaxBlockSize(), 256);
+  expectRuns(inst, "after a failed first setup");
 }
 
 TEST_F(Lifecycle, SetupSizesBusViewsChannelListsAndNoteOutput) {
@@ -520,7 +609,22 @@
 
   // A refusal by the processor is passed on to the host as kResultFalse.
   script->setActive = [](bool) { return Error::New("refused"); };
+  fill();
   EXPECT_EQ(inst.c().setActive(inst.component(), 1), Steinberg_kResultFalse);
+  EXPECT_EQ(c->GetParameterChanges().size(), 128u) << "a refused activation clears nothing";
+  EXPECT_EQ(c->InputEvents().Size(), 1u);
+  EXPECT_EQ(c->OutputEvents().Size(), 1u);
+  // The next activation is accepted, but the processor refuses to be deactivated at first.
+  script->setActive = [](bool on) { return on ? Error{} : Error::New("busy"); };
+  EXPECT_EQ(inst.c().setActive(inst.component(), 1), Steinberg_kResultOk);
+  EXPECT_TRUE(inst.impl().active);
+  EXPECT_EQ(inst.c().setActive(inst.component(), 0), Steinberg_kResultFalse);
+  script->setActive = nullptr;
+  EXPECT_EQ(inst.c().setActive(inst.component(), 0), Steinberg_kResultOk);
+  EXPECT_FALSE(inst.impl().active);
+  EXPECT_EQ(c->GetParameterChanges().size(), 0u);
+  EXPECT_EQ(c->InputEvents().Size(), 0u);
+  EXPECT_EQ(c->OutputEvents().Size(), 0u);
 }
 
 TEST_F(Lifecycle, SetProcessingFollowsTheProcessor) {
@@ -537,6 +641,15 @@
   EXPECT_FALSE(inst.impl().processing.load());
   // The refused attempt is recorded too, hence true twice.
   EXPECT_EQ(script->processingStates, (std::vector<bool>{true, true, false}));
+  // The other way round: starts, refuses to stop once, and stops when asked again.
+  script->setProcessing = [](bool on) { return on ? Error{} : Error::New("still busy"); };
+  EXPECT_EQ(inst.a().setProcessing(inst.audio(), 1), Steinberg_kResultOk);
+  EXPECT_EQ(inst.a().setProcessing(inst.audio(), 0), Steinberg_kResultFalse);
+  script->setProcessing = nullptr;
+  EXPECT_EQ(inst.a().setProcessing(inst.audio(), 0), Steinberg_kResultOk);
+  EXPECT_FALSE(inst.impl().processing.load());
+  EXPECT_EQ(script->processingStates,
+            (std::vector<bool>{true, true, false, true, false, false}));
 }
 
 TEST_F(Lifecycle, RepeatedSetupAndActivationCycles) {
@@ -562,6 +675,33 @@
   // The views are rebuilt for each setup, not appended to: after 60 rounds there is still one
   // input bus.
   EXPECT_EQ(inst.impl().chunkInputBuses.size(), 1u);
+}
+
+// A host may probe rates until one is accepted: each refusal leaves the
+// published context in service, and the next accepted setup replaces it.
+TEST_F(Lifecycle, RefusedSetupsBetweenRunningCycles) {
+  script->initialize = [](double rate, int32_t) {
+    return rate < 44100 ? Error::New("too slow") : Error{};
+  };
+  Instance inst = createOwned();
+  ASSERT_EQ(setup(inst, 48000, 512), Steinberg_kResultOk);
+  struct Case {
+    double refused, accepted;
+    int32_t block;  // of the accepted setup; the refused one always asks for 1024
+  };
+  const Case cases[] = {{8000, 96000, 64}, {22050, 48000, 2048}, {44099.5, 44100, 1}};
+  for (const Case& c : cases) {
+    process::Context* before = ctx(inst);
+    const int32_t size = before->MaxBlockSize();
+    ASSERT_EQ(setup(inst, c.refused, 1024), Steinberg_kResultFalse) << c.refused;
+    ASSERT_EQ(ctx(inst), before) << c.refused;
+    EXPECT_EQ(before->MaxBlockSize(), size) << c.refused;
+    expectRuns(inst, "after a refused setup");
+    ASSERT_EQ(setup(inst, c.accepted, c.block), Steinberg_kResultOk) << c.accepted;
+    EXPECT_NE(ctx(inst), before) << c.accepted;
+    EXPECT_EQ(ctx(inst)->MaxBlockSize(), c.block) << c.accepted;
+    expectRuns(inst, "after the accepted setup");
+  }
 }
 
 // A process call holds its context for the whole call: a setup that replaces
